CallCommand and RunMapScript can both be entered while their script context is already running. Each one then saves the context's state by hand, remembers in a local flag that it did so, and restores the state by hand. RunMapScript has to repeat the restore on its early return, and CallCommand nests its whole body to avoid a second exit. An exit added later can easily miss the restore and leave the interrupted script's context wrong. Please tie the restore to leaving the scope in these two functions, with no change in what scripts or callers observe.

CallCommand and RunMapScript solve the same problem in the same manual way. A context in the state asEXECUTION_ACTIVE is in the middle of a call, so another function can only be prepared on it after PushState, and PopState has to follow before the interrupted call goes on. Both functions compute a bool named pushed, call PushState if it is true, and test the same bool again wherever they want to restore the state.

The cost shows in the shape of the code. RunMapScript has two ways out of its branch for a fresh start: the early return when the function is missing or Prepare fails, and the normal path after ExecuteBounded. Each one carries its own copy of the pop. CallCommand avoids the second copy by wrapping the run and both Fatal checks inside the test of Prepare, so the main path sits one level deeper than it needs to. Nothing is wrong on the paths that exist today. The weakness is that the pairing depends on whoever adds the next return remembering it, and a missed pop would leave the interrupted script with the wrong state on its context.

The natural C++ answer is a small guard object whose constructor pushes and whose destructor pops. The manager already uses this idiom for its call depth, where scopedCall_t brackets one call into script code, so scopedState_t follows a pattern that a reader of this class already knows. It lives in the unnamed namespace beside MapScriptName, because it needs only a context pointer and no member of the manager, and the class declaration can stay as it is.

The guard stores the context pointer when the state is asEXECUTION_ACTIVE and a null pointer otherwise. That one member replaces the flag, and the destructor tests it. The decision therefore has to be taken once, in the constructor: running the nested function changes the context's state, so asking GetState again at the end would give the wrong answer. Copying is deleted, because two guards for one push would pop twice.

I consider reusing the manager's own PushState and PopState instead, but they keep their answer in m_iSavedState. The comment in CallCommand explains why that does not work: a command issued from a running script would overwrite the state saved for the surrounding call. The reverse, putting the guard behind those two members, does not fit either. PrepareFunction and Execute are a pair of separate calls for the code that uses the manager, so the saved state has to outlive any single scope there. I leave that pair alone.

Take a command for "void foo(void)" issued while the main context is running. Today pushed is true, PushState runs, foo is prepared and executed, and the last if calls PopState. With the guard, the constructor pushes, foo is prepared and executed, and the destructor pops when CallCommand returns. If Prepare answers a negative value, the present code skips the nested block and reaches the pop at the bottom, while the new code returns at once and the destructor does the same pop. If the context is idle, pushed is false today and the guard holds a null pointer, so neither version pushes or pops.

Now take map script 7 when the level module has no such function and the record's context is active. GetFunctionByDecl gives null, and today the code pops, sets finished to true and returns. Afterwards finished becomes true first and the pop follows as the scope closes. That order is the only difference on this path, and it has no effect, since the pop concerns the context and the flag belongs to the record.

The place where the scope ends matters in RunMapScript. The result is examined after the branch, and the exception case there reads GetExceptionString from the context. Today the pop has already happened by then, so the guard must be declared inside the else branch and not at the top of the function. A guard for the whole function would read that text before the pop, which is a different state of the context. In CallCommand it is the other way round: both Fatal checks already run before the pop, so a guard that lasts until the function returns keeps their order. Fatal does not return, so nothing after it depends on the destructor.

With the restore out of the way, CallCommand can return early when Prepare fails, and the run and its two checks move out one level. The conditions and the texts passed to Fatal stay exactly as they are. The comment about m_iSavedState still holds, but it speaks of a local, so it now names the guard.

A test should pin down the nested case, because an idle context never pushes. A core script can call a registered function that issues CallCommand for a second core function, then continue and record a value, which shows that its state came back. A second case should run a map script number that has no function and check that its record is finished. Both should pass before and after the change, since only the way the restore is written differs.

@@ -134,6 +134,29 @@
 // ProcessTokens writes the same name into the script text and HaltMapScript searches for its first
 // part. The three formats must change together, or queued scripts will not find their functions.
 zoxStr MapScriptName(int number) { return zoxStr(zoxStr::Format("mapscript_%i_root", number)); }
+
+// Lets another function run on a context that may be in the middle of a call: the state of an
+// active context is pushed here and popped when the scope ends. Any other context is left alone.
+class scopedState_t {
+public:
+	explicit scopedState_t(asIScriptContext* context)
+		: m_pushed(context->GetState() == asEXECUTION_ACTIVE ? context : nullptr) {
+		if (m_pushed) {
+			m_pushed->PushState();
+		}
+	}
+	~scopedState_t() {
+		if (m_pushed) {
+			m_pushed->PopState();
+		}
+	}
+	scopedState_t(const scopedState_t&) = delete;
+	scopedState_t& operator=(const scopedState_t&) = delete;
+
+private:
+	// Null when nothing was pushed. Decided once, as the nested call changes the context's state.
+	asIScriptContext* const m_pushed;
+};
 
 void CmdCall() {
 	if (zox::cCommands->GetArgc() < 2) {
@@ -558,23 +581,18 @@
 	if (!function) {
 		return;
 	}
-	// Held in a local and not in m_iSavedState, so a command issued from a running script leaves
+	// Held by the guard and not in m_iSavedState, so a command issued from a running script leaves
 	// the surrounding call's saved state alone.
-	const bool pushed = m_pCtx->GetState() == asEXECUTION_ACTIVE;
-	if (pushed) {
-		m_pCtx->PushState();
-	}
-	if (m_pCtx->Prepare(function) >= 0) {
-		const int result = ExecuteBounded(m_pCtx);
-		if (result == asEXECUTION_EXCEPTION) {
-			Fatal(m_pCtx->GetExceptionString() ? m_pCtx->GetExceptionString() : "");
-		}
-		if (result == asEXECUTION_ABORTED && !m_runawayText.IsEmpty()) {
-			Fatal(m_runawayText.c_str());
-		}
-	}
-	if (pushed) {
-		m_pCtx->PopState();
+	const scopedState_t savedState(m_pCtx);
+	if (m_pCtx->Prepare(function) < 0) {
+		return;
+	}
+	const int result = ExecuteBounded(m_pCtx);
+	if (result == asEXECUTION_EXCEPTION) {
+		Fatal(m_pCtx->GetExceptionString() ? m_pCtx->GetExceptionString() : "");
+	}
+	if (result == asEXECUTION_ABORTED && !m_runawayText.IsEmpty()) {
+		Fatal(m_runawayText.c_str());
 	}
 }
 
@@ -764,26 +782,18 @@
 	if (context->GetState() == asEXECUTION_SUSPENDED) {
 		result = ExecuteBounded(context);
 	} else {
-		const bool pushed = context->GetState() == asEXECUTION_ACTIVE;
-		if (pushed) {
-			context->PushState();
-		}
+		// Ends with this branch, so the state is restored before the result is examined below.
+		const scopedState_t savedState(context);
 		// For script 7 this is "void mapscript_7_root(zActor@)", the form ProcessTokens generates.
 		// If the module has no such function, the record is finished without a message.
 		const zoxStr declaration = zoxStr("void ") + record->name + "(zActor@)";
 		asIScriptFunction* function = m_pLevelModule->GetFunctionByDecl(declaration.c_str());
 		if (!function || context->Prepare(function) < 0) {
-			if (pushed) {
-				context->PopState();
-			}
 			record->finished = true;
 			return;
 		}
 		context->SetArgAddress(0, record->instigator);
 		result = ExecuteBounded(context);
-		if (pushed) {
-			context->PopState();
-		}
 	}
 	// A suspended result matches none of these cases, so the record stays unfinished and is
 	// resumed once its delay has run out.
